The overlap cases of the collision tests only ever put two 20 x 20 pictures against each other. No case has sprites of different sizes, a sprite wider than 64 pixels, or a first common opaque pixel deep inside a large transparent border. The engine can compare masks 64 pixels at a time, so a mistake at that boundary, or one that mixes up the two sprites' sizes, would go unnoticed. Let an overlap case choose the size of each picture, and cover wide, tall, large and unequal sprites, both touching and just missing. Existing cases must keep their present meaning.

The overlap suite describes each case by two positions, two looks and the expected answer. The size is not part of the row: `Picture` passes 20 and 20 to `SolidPicture` and `FramedPicture` for every look, and the comment above the table says the same. The table can therefore vary where the sprites stand and where they are transparent, but never how large they are.

That matters because of how the engine answers the question. The collision header declares `MasksMeetByRows`, which tests 64 pixels of both masks at a time, beside a pixel-by-pixel version that has to give the same answers. With a width of 20 no overlap is ever wider than 20 pixels, so a block that runs on into a second group of 64 pixels never arises in this suite. Equal sizes hide another kind of mistake: if the overlap were cut with one sprite's width where the other's belongs, two 20 x 20 pictures would still give the right result.

I want the size in the row, as two trailing members of `OverlapCase` that default to 20 x 20. Because they come after `collide` and have default member initialisers, every row already in the table compiles as it stands and means what it means now. Putting the sizes beside the positions would read slightly better, but it would force a rewrite of each existing row for no gain in coverage.

I also considered a separate parameterised suite for large sprites. It would repeat the surface set-up, the two groups and the check on `collisions.size()`, and differ only in the pictures. Extending the present table keeps one test body, and a reader finds all the geometry in one place. The only change in the body is that `Picture` receives `c.aSize` or `c.bSize` along with the look.

Size alone is not enough, though. Two large solid sprites have an opaque pair at the very first pixel of their overlap, so a test that stops at the first hit never gets to the later pixels. A border of 5 also leaves opaque pixels within the first 64. I therefore add a look with a white border of 70, meant for 150 x 150 pictures, whose opaque middle runs from 70 to 79 in both directions. The first 64 columns of such a picture are then wholly transparent.

Take two of these pictures, the first at 0, 0 and the second at 9, 9. The first is opaque up to 79 and the second starts being opaque at 9 + 70 = 79, so they share exactly one pixel and must collide. The overlap is 141 pixels wide, and the common pixel stands at offset 70 from its left edge, which is in the second group of 64. With the second sprite at 10, 0 its middle starts at column 80, so the sprites miss each other by one column although their rows meet. Under the present code neither arrangement can be written down: `Picture` would produce 20 x 20 pictures whatever the row intended, and there is no look with a border that deep.

For unequal sizes, a solid 100 x 20 sprite at 0 covers columns 0 to 99. A 20 x 20 sprite at 99 shares its last column and collides, while one at 100 only shares the edge. Swapping the roles, with the wide sprite second at -99 and -100, checks that each sprite's own width is used whichever comes first. A 20 x 100 sprite does the same for heights. The wide sprite framed by 5 is opaque up to 94, which gives one more pair, at 94 and 95.

A few boundaries deserve their own rows. Sprites exactly 64 x 64 test the case where a row fills one group completely. A small solid sprite at 51, 51 covers 51 to 70 of the large framed one, so it crosses column 64 and touches the middle in a single pixel, whereas at 50 it ends at 69 and finds only white. The last rows repeat the wrap at 32,768 with the wide sprite: at 32700 it ends at 32799, so a neighbour at 32799 meets it and a neighbour at 32800 does not. That follows the same wrapped-difference rule as the existing `EitherSideOf32768` and `ApartAcross32768` rows.

Most of the new rows come in pairs that differ by one pixel or little more, because a hit alone would also pass if the test were too generous, and a miss alone would pass if it were too strict. The all-white large picture over a large solid one has no neighbour of that sort. It checks that transparency holds across the full 150 columns, which is not a multiple of 64.

The comment above the table has to change too, since it would otherwise claim that both pictures are always 20 x 20. It should state the default and the opaque range of each framed look at the size it is used with. Nothing in the engine needs to change: the expected answers follow from the positions, the sizes and the documented rule that only opaque pixels in common count.

@@ -74,7 +74,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Groups, CollisionGroups, ::testing::ValuesIn(groupCases), CaseName());
 
-enum class Look { Solid, WhiteBorder5, AllWhite };
+enum class Look { Solid, WhiteBorder5, WhiteBorder70, AllWhite };
+
+struct PictureSize {
+    int width, height;
+};
+
+constexpr PictureSize kSmall{20, 20};  // of every picture whose row gives no size
+constexpr PictureSize kWide{100, 20};
+constexpr PictureSize kTall{20, 100};
+constexpr PictureSize kLarge{150, 150};
 
 struct OverlapCase {
     const char *name;
@@ -83,9 +92,13 @@
     int32_t bx, by;
     Look bLook;
     bool collide;
-};
-
-// Both pictures are 20 x 20; a framed one is opaque from 5 to 14 only.
+    PictureSize aSize = kSmall;
+    PictureSize bSize = kSmall;
+};
+
+// Both pictures are 20 x 20 unless the row gives their sizes.  Framed by 5, a
+// small one is opaque from 5 to 14 only; framed by 70, a large one is opaque
+// from 70 to 79 only.
 const OverlapCase overlapCases[] = {
     {"OnePixelCorner", 0, 0, Look::Solid, 19, 19, Look::Solid, true},
     {"SharesRightEdge", 0, 0, Look::Solid, 20, 0, Look::Solid, false},
@@ -114,18 +127,46 @@
     {"EitherSideOf32768", 32760, 0, Look::Solid, 32770, 0, Look::Solid, true},
     {"EitherSideOfMinus32768", 0, -32775, Look::Solid, 0, -32765, Look::Solid, true},
     {"ApartAcross32768", 32760, 0, Look::Solid, 32780, 0, Look::Solid, false},
+    // Each sprite's own size counts, whichever of the two is the larger.
+    {"WideLastColumn", 0, 0, Look::Solid, 99, 0, Look::Solid, true, kWide},
+    {"WideSharesRightEdge", 0, 0, Look::Solid, 100, 0, Look::Solid, false, kWide},
+    {"WideSecondLastColumn", 0, 0, Look::Solid, -99, 0, Look::Solid, true, kSmall, kWide},
+    {"WideSecondSharesEdge", 0, 0, Look::Solid, -100, 0, Look::Solid, false, kSmall, kWide},
+    {"TallLastRow", 0, 0, Look::Solid, 0, 99, Look::Solid, true, kTall},
+    {"TallSharesBottomEdge", 0, 0, Look::Solid, 0, 100, Look::Solid, false, kTall},
+    {"WideMiddlesLastColumn", 0, 0, Look::WhiteBorder5, 94, 0, Look::Solid, true, kWide},
+    {"WideWhiteBorderOnly", 0, 0, Look::WhiteBorder5, 95, 0, Look::Solid, false, kWide},
+    // Masks may be compared 64 pixels at a time: rows of exactly 64, and
+    // opaque pixels in common that come only after 64 transparent ones.
+    {"Both64Corner", 0, 0, Look::Solid, 63, 63, Look::Solid, true, {64, 64}, {64, 64}},
+    {"Both64SharesEdge", 0, 0, Look::Solid, 64, 0, Look::Solid, false, {64, 64}, {64, 64}},
+    {"FarMiddlesMeet", 0, 0, Look::WhiteBorder70, 9, 9, Look::WhiteBorder70, true, kLarge, kLarge},
+    {"FarMiddlesMiss", 0, 0, Look::WhiteBorder70, 10, 0, Look::WhiteBorder70, false, kLarge, kLarge},
+    {"FarMeetBefore", 0, 0, Look::WhiteBorder70, -9, -9, Look::WhiteBorder70, true, kLarge, kLarge},
+    {"FarMissAbove", 0, 0, Look::WhiteBorder70, 0, -10, Look::WhiteBorder70, false, kLarge, kLarge},
+    {"SmallBeforeFarMiddle", 0, 0, Look::WhiteBorder70, 50, 70, Look::Solid, false, kLarge},
+    {"SmallReachesFarMiddle", 0, 0, Look::WhiteBorder70, 51, 51, Look::Solid, true, kLarge},
+    {"SmallAtFarMiddlesEnd", 0, 0, Look::WhiteBorder70, 79, 79, Look::Solid, true, kLarge},
+    {"SmallPastFarMiddle", 0, 0, Look::WhiteBorder70, 80, 70, Look::Solid, false, kLarge},
+    {"LargeSecondMeets", 0, 0, Look::Solid, -51, -51, Look::WhiteBorder70, true, kSmall, kLarge},
+    {"LargeSecondMisses", 0, 0, Look::Solid, -50, -60, Look::WhiteBorder70, false, kSmall, kLarge},
+    {"LargeAllWhite", 0, 0, Look::AllWhite, 0, 0, Look::Solid, false, kLarge, kLarge},
+    {"WideAcross32768", 32700, 0, Look::Solid, 32799, 0, Look::Solid, true, kWide},
+    {"WideApartAcross32768", 32700, 0, Look::Solid, 32800, 0, Look::Solid, false, kWide},
 };
 
 class CollisionOverlap : public Collisions, public ::testing::WithParamInterface<OverlapCase> {
   protected:
-    void *Picture(Look look, Rgb colour) {
+    void *Picture(Look look, PictureSize size, Rgb colour) {
         switch (look) {
             case Look::Solid:
-                return SolidPicture(20, 20, colour);
+                return SolidPicture(size.width, size.height, colour);
             case Look::WhiteBorder5:
-                return FramedPicture(20, 20, colour, 5);
+                return FramedPicture(size.width, size.height, colour, 5);
+            case Look::WhiteBorder70:
+                return FramedPicture(size.width, size.height, colour, 70);
             case Look::AllWhite:
-                return SolidPicture(20, 20, kWhite);
+                return SolidPicture(size.width, size.height, kWhite);
         }
         return nullptr;
     }
@@ -134,8 +175,8 @@
 TEST_P(CollisionOverlap, NeedsOpaquePixelsOfBothInCommon) {
     const OverlapCase &c = GetParam();
     void *surface = MakeCollidingSurface();
-    void *a = NewSprite(surface, Picture(c.aLook, kRed), c.ax, c.ay);
-    void *b = NewSprite(surface, Picture(c.bLook, kBlue), c.bx, c.by);
+    void *a = NewSprite(surface, Picture(c.aLook, c.aSize, kRed), c.ax, c.ay);
+    void *b = NewSprite(surface, Picture(c.bLook, c.bSize, kBlue), c.bx, c.by);
     host->Set(a, "Group", int32_t{1});
     host->Set(b, "Group", int32_t{2});
     Check(surface);
